EveryTranslationFitsItsLabelOnOneLine opens a font file for every label in every language, and closes it again after measuring that label's texts. Labels that share a font and size repeat the same file read and parse, and the whole round repeats for each language. The cost grows with labels times languages, although the result depends only on the font and the size.

Please make the test open each font and size it needs only once per run. Every label must still be measured in every language, against the same width and with the same failure messages.

The measuring part of this test is a nested loop: for each translation file it walks all labels, and for each label it builds the path of the font file, calls TTF_OpenFont at the label's fontSize, measures each key's text with TTF_SizeUTF8 and calls TTF_CloseFont. Opening a font is probably the most expensive step in that loop body, because the library has to open the file, parse its tables and set up a face at the requested size. Measuring one short line of text should be cheap by comparison.

Nothing about the opened font depends on the language or on the individual label. The only inputs to TTF_OpenFont are the file, which comes from label.font, and label.fontSize. Two labels with equal values for both get equivalent fonts, and so does the same label in the next language. Closing the font at the end of each label also discards any glyph metrics the library may have cached while measuring, so the next label with the same font starts cold.

Take four labels, three using one font at size 32 and one using it at size 48, with two translation files. The present lines open a font 4 times per language, which is 8 opens and 8 closes. With the new lines the map holds two entries, one for size 32 and one for size 48, so there are 2 opens in total. A third language takes the present lines to 12 opens and leaves the new ones at 2. The number of TTF_SizeUTF8 calls is the same in both versions, because each label still measures each of its keys in each language.

I key the open fonts by the pair of name and size, since the size is fixed when the font is opened and a name alone would hand a size 48 label a size 32 font. I could instead group the labels by font and make the fonts the outer loop, which would keep one font open at a time. That would turn the loops inside out, though, and either parse every translation once per group or hold all of them in memory. Opening the fonts ahead of the language loop leaves the measuring loop in its present shape.

Lifetime needs more care once several fonts are open together. The ASSERT macros return from the function on failure, so with raw pointers a failed assertion would leave every open font unclosed. I therefore hold each font in a unique_ptr whose deleter calls TTF_CloseFont. On the normal path the fonts have to be closed before TTF_Quit, so the map is cleared explicitly just ahead of that call. On an early return TTF_Quit is not reached, and the map's destructor closes the fonts while the library is still initialised.

The opening goes into a helper that asserts for itself. A fatal assertion in a helper only leaves the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a font that failed to open would leave a null pointer in the map, and the measuring loop would pass it to TTF_SizeUTF8.

The failure text for a font that does not open stays the label's path followed by the file, and it names the first label that needs that font. One ordering detail differs: all fonts are now opened before any label's width is checked. If one label has no measurable width and a later one names a missing font, the present lines stop at the width and the new lines stop at the font. Either way the test fails with a message that points at a real defect, so I accept that.

The checks themselves need no new cases, because this test already states what must hold. The ASSERT_GT on the width stays inside the label loop, and the EXPECT_LE comparison of measured width against label.width still runs for each key in each language. I have not measured the gain; the argument rests on the count of opens, which falls from labels times languages to the number of distinct font and size pairs.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -113,6 +115,25 @@
     for (const auto& child : object.value("children", nlohmann::json::array())) CollectLabels(child, label.path, width, labels, lines);
 }
 
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+
+// Open fonts by name and size. They must be closed before TTF_Quit.
+using OpenFonts = std::map<std::pair<std::string, int>, std::unique_ptr<TTF_Font, FontCloser>>;
+
+// Opens the fonts of the labels, each name and size once: opening reads and parses the font file,
+// which costs far more than measuring a line, and many labels share a font.
+void OpenLabelFonts(const fs::path& content, const std::vector<Label>& labels, OpenFonts& fonts) {
+    for (const Label& label : labels) {
+        auto& font = fonts[{label.font, label.fontSize}];
+        if (font) continue;
+        std::string file = (content / "fonts" / (label.font + ".ttf")).string();
+        font.reset(TTF_OpenFont(file.c_str(), label.fontSize));
+        ASSERT_NE(font.get(), nullptr) << label.path << ": " << file;
+    }
+}
+
 TEST(ShippedFont, EveryTranslationFitsItsLabelOnOneLine) {
     const fs::path content = TEST_CONTENT_DIR;
     std::vector<Label> labels;
@@ -128,6 +149,9 @@
             CollectLabels(object, entry.path().stem().string(), 1080, labels);
     }
     ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+    // Opened ahead of the loop over the languages, which all measure with the same fonts.
+    OpenFonts fonts;
+    ASSERT_NO_FATAL_FAILURE(OpenLabelFonts(content, labels, fonts));
     for (const auto& entry : fs::directory_iterator(content / "resources/Localization")) {
         if (entry.path().extension() != ".json") continue;
         nlohmann::json translation = nlohmann::json::parse(engine::ReadTextFile(entry.path().string()).value());
@@ -135,17 +159,15 @@
         for (const auto& pair : translation["_translations"]) texts[pair["key"]] = pair["value"];
         for (const Label& label : labels) {
             ASSERT_GT(label.width, 0) << label.path << ": a layout this test does not measure";
-            std::string file = (content / "fonts" / (label.font + ".ttf")).string();
-            TTF_Font* font = TTF_OpenFont(file.c_str(), label.fontSize);
-            ASSERT_NE(font, nullptr) << label.path << ": " << file;
+            TTF_Font* font = fonts.at({label.font, label.fontSize}).get();
             for (const std::string& key : label.keys) {
                 int width = 0, height = 0;
                 TTF_SizeUTF8(font, texts[key].c_str(), &width, &height);
                 EXPECT_LE(width, label.width) << label.path << " in " << entry.path().stem() << ": \"" << texts[key] << "\"";
             }
-            TTF_CloseFont(font);
         }
     }
+    fonts.clear();  // closes the fonts while the library is still up
     TTF_Quit();
 }
 
